The factory constructors for the file, picture, CDCI, RGBA and sound descriptors pack several property keys onto most lines of their primer lists. The rows that parse and code those properties take one property each, so comparing a list with its rows means picking names out of wrapped text. Please lay out these five lists so that a missing or misplaced key can be spotted by reading down the page, and state that layout where the picture list is explained. This is a readability change only: the registered keys and their order stay as they are.

Five constructors register their keys by looping over a braced list and calling addToPrimer for each entry. The lists are wrapped to fill the line width, so a line holds as many keys as happen to fit. In the picture constructor, 26 keys sit on five lines: six on the first, from p::signalStandard to p::sampledWidth, and five on each of the others. The line breaks carry no meaning, and p::sampledWidth even ends up on a different line from p::sampledHeight.

This matters because the comment above that list asks for something the layout makes difficult. It says there is one key for each PARSE row and each CODE row, and that the three have to be kept in step. The rows are naturally read from top to bottom, while the list has to be read from left to right and then down. Checking one against the other means finding the place again in the middle of a line for each property.

A slip here would be easy to miss. The compiler accepts a list with 25 keys as readily as one with 26, because the loop simply runs once less. The base factory treats a property that the set primer does not name as a dark property, which travels along unchanged. A forgotten key would therefore probably not fail at the constructor, but show up later as a property handled in the wrong way. Review is the cheap moment to catch it, so the list should be easy to review.

I put each key on its own line in all five lists and keep the present sequence. The picture list then takes 26 lines, the CDCI list 10, the RGBA and sound lists 8 each, and the file descriptor list 5. Those line counts can be compared directly with the numbers that the comments near the picture, CDCI, RGBA and sound lists already give. A key that is absent leaves a visible gap when the list is held beside its rows.

Take p::aspectRatio as an example. At present it is the fourth name on the third line of the picture list, so establishing that it is the fifteenth key means counting six, five and four. In the new layout it is simply the fifteenth line, between p::displayF2Offset and p::activeFormatDescriptor. For both layouts the loop visits it in fifteenth place and passes the same MXFPropertyKey to addToPrimer, so what is registered is identical.

The benefit is similar when a property is introduced. Suppose a new key belongs after c::colourSiting in the CDCI list. Today that line already holds five keys, so the newcomer pushes c::reversedByteOrder onto the next line and may cause the rest to wrap again, and a reviewer has to work out which names moved and which are new. With one key to a line, the new key takes one line of its own and its neighbours stay untouched. Appending after the last key still touches the old last line as well, because the closing brace sits there. I accept that, since it keeps the brace style of the present lists.

I considered replacing the loops with one addToPrimer call per key. That would also give one line per property, but it would repeat the same call 26 times in the picture constructor and say nothing more than the list does. A larger step would be a single table that drives the primer, the parsing and the coding together. The rows differ in value type and in whether a property is required, so that would be a redesign of the factories and not a matter of layout. The existing loop is sound and only its formatting gets in the way.

The layout needs a short explanation, or the next person may fold the names together again to save space. The picture constructor is the right place, because its comment already describes how the keys relate to the rows. I extend that comment to say that the keys stand one to a line, in the order of those rows. The counts in the other comments remain true, so they need no new wording. If a formatting tool runs over the source, its settings still have to be checked, since it could refill the lists.

No caller notices any of this. The entries keep their exact type, so the braces still form an initializer list of MXFPropertyKey, as the comment in the file descriptor constructor requires. The primer is a map from key to tag, so even the sequence of registration has no bearing on its final contents. I preserve the sequence anyway, because it is what makes the comparison with the rows possible.

The change calls for no new behaviour in the tests, and the existing descriptor tests should pass as they are. The one mistake I could make is losing a key while splitting the lines, so I compare each list name by name with the old one. A test that guards against this in general would construct each of the five factories and check through getSetPrimer that every key of its class is present with its own tag, for example p::videoLineMap.key with p::videoLineMap.tag.

@@ -108,9 +108,11 @@
 FileDescriptorFactory::FileDescriptorFactory() {
     // The braces form an initializer list of MXFPropertyKey, so every entry must have that exact
     // type. The entries are copied into it and stay valid for the length of the loop.
-    for (const MXFPropertyKey& property : {keys::fileDescriptor::linkedTrackID, keys::fileDescriptor::sampleRate,
+    for (const MXFPropertyKey& property : {keys::fileDescriptor::linkedTrackID,
+                                           keys::fileDescriptor::sampleRate,
                                            keys::fileDescriptor::containerDuration,
-                                           keys::fileDescriptor::essenceContainer, keys::fileDescriptor::codec}) {
+                                           keys::fileDescriptor::essenceContainer,
+                                           keys::fileDescriptor::codec}) {
         addToPrimer(property);
     }
 }
@@ -154,13 +156,34 @@
 PictureDescriptorFactory::PictureDescriptorFactory() {
     namespace p = keys::pictureDescriptor;
     // The list has 26 keys, one for each PARSE row and each CODE row below. Keep the three in step
-    // when a property is added or removed.
+    // when a property is added or removed. The keys stand one to a line, in the order of those rows.
     for (const MXFPropertyKey& property :
-         {p::signalStandard, p::frameLayout, p::storedWidth, p::storedHeight, p::storedF2Offset, p::sampledWidth,
-          p::sampledHeight, p::sampledXOffset, p::sampledYOffset, p::displayHeight, p::displayWidth,
-          p::displayXOffset, p::displayYOffset, p::displayF2Offset, p::aspectRatio, p::activeFormatDescriptor,
-          p::videoLineMap, p::alphaTransparency, p::captureGamma, p::imageAlignmentOffset, p::imageStartOffset,
-          p::imageEndOffset, p::fieldDominance, p::pictureEssenceCoding, p::codingEquations, p::colourPrimaries}) {
+         {p::signalStandard,
+          p::frameLayout,
+          p::storedWidth,
+          p::storedHeight,
+          p::storedF2Offset,
+          p::sampledWidth,
+          p::sampledHeight,
+          p::sampledXOffset,
+          p::sampledYOffset,
+          p::displayHeight,
+          p::displayWidth,
+          p::displayXOffset,
+          p::displayYOffset,
+          p::displayF2Offset,
+          p::aspectRatio,
+          p::activeFormatDescriptor,
+          p::videoLineMap,
+          p::alphaTransparency,
+          p::captureGamma,
+          p::imageAlignmentOffset,
+          p::imageStartOffset,
+          p::imageEndOffset,
+          p::fieldDominance,
+          p::pictureEssenceCoding,
+          p::codingEquations,
+          p::colourPrimaries}) {
         addToPrimer(property);
     }
 }
@@ -250,8 +273,16 @@
     // factory registers 2 generic, 5 file, 26 picture and these 10 keys, 43 in all, besides
     // whatever MetadataObjectFactory adds.
     for (const MXFPropertyKey& property :
-         {c::componentDepth, c::horizontalSubsampling, c::verticalSubsampling, c::colourSiting, c::reversedByteOrder,
-          c::paddingBits, c::alphaSamplingDepth, c::blackReferenceLevel, c::whiteReferenceLevel, c::colourRange}) {
+         {c::componentDepth,
+          c::horizontalSubsampling,
+          c::verticalSubsampling,
+          c::colourSiting,
+          c::reversedByteOrder,
+          c::paddingBits,
+          c::alphaSamplingDepth,
+          c::blackReferenceLevel,
+          c::whiteReferenceLevel,
+          c::colourRange}) {
         addToPrimer(property);
     }
 }
@@ -309,8 +340,14 @@
     // Eight keys, each with a row in both methods below; the picture, file and generic keys were
     // registered by the base constructors.
     for (const MXFPropertyKey& property :
-         {r::componentMaxReferenceLevel, r::componentMinReferenceLevel, r::alphaMaxReferenceLevel,
-          r::alphaMinReferenceLevel, r::scanningDirection, r::pixelLayout, r::palette, r::paletteLayout}) {
+         {r::componentMaxReferenceLevel,
+          r::componentMinReferenceLevel,
+          r::alphaMaxReferenceLevel,
+          r::alphaMinReferenceLevel,
+          r::scanningDirection,
+          r::pixelLayout,
+          r::palette,
+          r::paletteLayout}) {
         addToPrimer(property);
     }
 }
@@ -363,9 +400,14 @@
     namespace s = keys::soundDescriptor;
     // Sound skips the picture level, so its factory registers these eight keys on top of the five
     // file and two generic ones.
-    for (const MXFPropertyKey& property : {s::audioSamplingRate, s::locked, s::audioReferenceLevel,
-                                           s::electroSpatialFormulation, s::channelCount, s::quantizationBits,
-                                           s::dialNorm, s::soundEssenceCompression}) {
+    for (const MXFPropertyKey& property : {s::audioSamplingRate,
+                                           s::locked,
+                                           s::audioReferenceLevel,
+                                           s::electroSpatialFormulation,
+                                           s::channelCount,
+                                           s::quantizationBits,
+                                           s::dialNorm,
+                                           s::soundEssenceCompression}) {
         addToPrimer(property);
     }
 }
